The DiffuseFilter tests are too loose at small levels. The level 1 test only checks that no pixel comes from more than one pixel away, so a filter that never reaches right or down still passes it, and it covers no other level. The draw count is checked for a single in-place call at level 5, and nothing says how two calls in a row share the random sequence. Please pin the full reach in all four directions for several small levels, the draw count for new images, in-place calls and files, consecutive calls, and in-place calls at zero and negative levels.

The place test works with a 16 by 16 image in which the byte of each pixel is y * 16 + x, so an output byte names the pixel it was copied from. That is a good instrument, but the present assertions use little of it. They require that the column and the row differ by at most 1, and that more than 100 pixels moved. Both are upper or aggregate limits, and neither says anything about direction.

A concrete wrong filter shows the gap. Suppose the offset were taken modulo 2 * level instead of 2 * level + 1. At level 1 the offsets would then be -1 and 0 and never +1. Each pixel would still lie within one of its source, and about three quarters of the 256 pixels would move, which is well above 100. The present checks accept that filter, although it pulls the picture to one side.

I know from `diffusion` in the plain model that the intended span is 2 * level + 1 and that the offsets run from -level to +level before they are clamped to the image. Comparisons with that model should catch the same mistake, but they depend on the model's own arithmetic. The place test is valuable because it needs no such formula: it reads the distance straight from the output. It should therefore state the whole property, which is that the filter reaches exactly `level` each way and no further.

So I run the place test for levels 1, 2 and 4, and track the extreme horizontal and vertical distances as `left`, `right`, `up` and `down`. After each pass `left` and `up` must equal -level, and `right` and `down` must equal level. For the faulty filter above, `right` stays 0 at level 1 and the comparison with 1 fails at once.

The arithmetic on a single pixel stays the same. Byte 54 at column 5, row 3 gives 54 % 16 - 5 = 1 and 54 / 16 - 3 = 0, so it came from one pixel to the right. Byte 50 at column 6, row 3 gives a horizontal distance of -4. Level 4 allows that distance, and it is also the value `left` has to reach there. At level 1 the per-pixel check rejects it.

The equality checks on the extremes already imply the per-pixel bounds, so I could leave those out. I keep them, now against `level`, because they report the column and row of the offending pixel, while an extreme only says that something went too far. The check that more than 100 pixels moved also stays and now applies to each of the three levels.

Requiring that an extreme is reached depends on the random draws, so I have to be careful with the choice of levels. At level 4 a distance of -4 needs a column of at least 4, which leaves 192 of the 256 pixels, each with a chance of about one in nine. The chance that none of them shows it is below one in a billion. At level 15 only the pixels of a single column could show the full distance, so a miss would be quite likely, and I leave such levels out.

The call in the place test is not preceded by a seed today, so its output depends on whatever ran before it. That hardly matters for a loose bound, but an exact extreme should be reproducible. I call `std::srand(diffuse_seed)` before each level, so the result is fixed for a given C library.

The draw-count test has a similar narrowness. It computes the number that follows 182 draws, which is two for each of 13 * 7 pixels, and then makes one call at level 5 with the source as its own destination. If the path that fills a new image drew one extra number per row, it would consume 189 draws, and this test would not notice because it never takes that path.

I put the seeding, the call and the following draw into a small lambda, `next_after`, and use it at levels 1 and 5 for a new image, for an in-memory image in place and for a file in place. All six calls must leave the generator at the same `expected` number. The in-place calls change the pixels between levels, but that is harmless, because the model draws by position and never looks at the pixel values. The destination parameter is generic, so `nullptr` and an `Image` reach `call` just as they do in direct calls.

The draw count matters to a caller mainly when calls follow one another. The seeded test reseeds before each run, so it shows that seed 1 repeats and that seed 2 differs, but not what a second call without a seed does. A filter that reseeded itself from a number drawn at the start of the call could pass it. I add a case in which two calls at level 3 follow one seed. Their results must differ, and skipping 2 * 40 * 30 = 2400 draws from the same seed must reproduce the second result.

The edges of the level range also lack their in-place side. At level 0 only the copy into a new image is compared with the source, so I add a call on the source itself and require that its bytes stay as they were. The span is 1 there, and the remainder of any draw by 1 is 0, so each pixel maps to itself.

For -1 and `INT32_MIN` the present loop passes a separate destination and expects that object back. I add the same call with the source as the destination, where the object returned must be the source, and I compare the source's bytes afterwards. These extra calls sit before the existing check on the next draw, so that check now also proves that the rejected in-place calls draw nothing. I do not test a negative level without a destination, because what it should return is a separate question that these checks do not settle.

The whole change stays within the tests and needs no new header, since `std::min` and `std::max` come from `<algorithm>`. The place test gets a new name, because it is no longer about level 1 alone. What remains to be confirmed by running the suite is that the filter behaves on the file path and on the new image path as the model describes; I expect it to, because the model takes exactly two draws per pixel regardless of where the pixels are stored.

@@ -34,6 +34,10 @@
     const Image source = *make_image(Storage::memory, 16, 9, 2, 1);
     // At level 0 the returned image holds exactly the source bytes.
     EXPECT_EQ(storage_of(Image(source.call("DiffuseFilter", nullptr, 0))), storage_of(source));
+    // In place, level 0 leaves every byte as it was.
+    const Bytes before = storage_of(source);
+    source.call("DiffuseFilter", source, 0);
+    EXPECT_EQ(storage_of(source), before);
 }
 
 TEST(DiffuseFilter, HugeLevelsReachTheWholeImage) {
@@ -49,7 +53,7 @@
     }
 }
 
-TEST(DiffuseFilter, Level1KeepsEveryPixelWithinOnePixel) {
+TEST(DiffuseFilter, SmallLevelsReachTheirFullDistanceEachWayAndNoFurther) {
     // Each pixel tells its place.
     const Image source(16, 16, 11);
     for (int32_t y = 0; y < 16; ++y) {
@@ -59,21 +63,37 @@
         for (size_t x = 0; x < 16; ++x) row[x] = static_cast<uint8_t>(static_cast<size_t>(y) * 16 + x);
         source.assign("Row", block_of(row), y);
     }
-    const Image out(source.call("DiffuseFilter", nullptr, 1));
-    int moved = 0;
-    for (int32_t y = 0; y < 16; ++y) {
-        const Bytes row = out.row(y);
-        for (int32_t x = 0; x < 16; ++x) {
-            const int32_t from = row[static_cast<size_t>(x)];
-            // from % 16 is the source column and from / 16 the source row. For example, 54 read at
-            // column 5, row 3 came from column 6, row 3, which is within one.
-            EXPECT_LE(std::abs(from % 16 - x), 1);
-            EXPECT_LE(std::abs(from / 16 - y), 1);
-            moved += from != y * 16 + x;
+    for (int32_t level : {1, 2, 4}) {
+        std::srand(diffuse_seed);
+        const Image out(source.call("DiffuseFilter", nullptr, level));
+        int32_t left = 0, right = 0, up = 0, down = 0;
+        int moved = 0;
+        for (int32_t y = 0; y < 16; ++y) {
+            const Bytes row = out.row(y);
+            for (int32_t x = 0; x < 16; ++x) {
+                const int32_t from = row[static_cast<size_t>(x)];
+                // from % 16 is the source column and from / 16 the source row. For example, 54 read
+                // at column 5, row 3 came from column 6, row 3, which is one to the right.
+                const int32_t horizontal = from % 16 - x;
+                const int32_t vertical = from / 16 - y;
+                EXPECT_LE(std::abs(horizontal), level) << "column " << x << ", row " << y;
+                EXPECT_LE(std::abs(vertical), level) << "column " << x << ", row " << y;
+                left = std::min(left, horizontal);
+                right = std::max(right, horizontal);
+                up = std::min(up, vertical);
+                down = std::max(down, vertical);
+                moved += from != y * 16 + x;
+            }
         }
+        // In each direction some pixel comes from exactly level pixels away, so a filter that stops
+        // short or leans to one side fails the test.
+        EXPECT_EQ(left, -level);
+        EXPECT_EQ(right, level);
+        EXPECT_EQ(up, -level);
+        EXPECT_EQ(down, level);
+        // More than 100 of the 256 pixels must have moved, so a plain copy fails the test.
+        EXPECT_GT(moved, 100) << "level " << level;
     }
-    // More than 100 of the 256 pixels must have moved, so a plain copy fails the test.
-    EXPECT_GT(moved, 100);
 }
 
 TEST(DiffuseFilter, ASeededRunRepeatsAndAnotherSeedDiffers) {
@@ -88,17 +108,39 @@
     EXPECT_NE(run(2), first);
 }
 
+TEST(DiffuseFilter, ASecondCallGoesOnInTheSequence) {
+    const Image source = *make_image(Storage::memory, 40, 30, 1, 1);
+    const auto diffuse = [&] { return storage_of(Image(source.call("DiffuseFilter", nullptr, 3))); };
+    std::srand(1);
+    const Bytes first = diffuse();
+    const Bytes second = diffuse();
+    EXPECT_NE(second, first);
+    // The first call takes two draws for each of its 40 * 30 pixels, so skipping 2400 draws from
+    // the same seed must bring the second result back.
+    std::srand(1);
+    for (int i = 0; i < 2 * 40 * 30; ++i) std::rand();
+    EXPECT_EQ(diffuse(), second);
+}
+
 TEST(DiffuseFilter, DrawsTwoNumbersForEachPixel) {
     const Image source = *make_image(Storage::memory, 13, 7, 2, 1);
+    const Image file = *make_image(Storage::file, 13, 7, 2, 1);
     std::srand(diffuse_seed);
     // Skips 2 * 13 * 7 = 182 draws, so expected is the first number after two draws per pixel.
     for (int i = 0; i < 2 * 13 * 7; ++i) std::rand();
     const int expected = std::rand();
-    std::srand(diffuse_seed);
-    source.call("DiffuseFilter", source, 5);
+    const auto next_after = [](const Image &image, const auto &dest, int32_t level) {
+        std::srand(diffuse_seed);
+        image.call("DiffuseFilter", dest, level);
+        return std::rand();
+    };
     // The next draw after the filter must be that same number, so the filter consumed exactly 182
-    // draws, even at level 5 and in place.
-    EXPECT_EQ(std::rand(), expected);
+    // draws, whether it fills a new image or works in place in memory or in a file.
+    for (int32_t level : {1, 5}) {
+        EXPECT_EQ(next_after(source, nullptr, level), expected) << "a new image, level " << level;
+        EXPECT_EQ(next_after(source, source, level), expected) << "in place, level " << level;
+        EXPECT_EQ(next_after(file, file, level), expected) << "a file in place, level " << level;
+    }
 }
 
 TEST(DiffuseFilter, ANegativeLevelLeavesTheDestinationAloneAndDrawsNothing) {
@@ -108,9 +150,13 @@
     std::srand(diffuse_seed);
     const int expected = std::rand();
     std::srand(diffuse_seed);
-    // Both -1 and INT32_MIN must return the destination itself.
-    for (int32_t level : {-1, INT32_MIN})
+    const Bytes original = storage_of(source);
+    // Both -1 and INT32_MIN must return the destination itself, also when it is the source.
+    for (int32_t level : {-1, INT32_MIN}) {
         EXPECT_TRUE(dest.same(Object(source.call("DiffuseFilter", dest, level)))) << level;
+        EXPECT_TRUE(source.same(Object(source.call("DiffuseFilter", source, level)))) << level;
+    }
+    EXPECT_EQ(storage_of(source), original);
     // The first draw after the calls equals the first draw from the seed, so the rejected calls
     // drew nothing.
     EXPECT_EQ(std::rand(), expected);
